The parts of the configuration record depend on one another, but nothing compares them when the record is built. A window whose label no command grant names, a grant for a window that does not exist, a window label used twice, a window smaller than its own minimum, a malformed or repeated command name, or an icon whose pixel data does not fit its stated size all end up in a running shell that misbehaves without a word. Building such a record should fail with an exception that names each of these disagreements found. The present, correct configuration must come out unchanged.

build_context fills an fw::Context with constants, and several of those constants only make sense in pairs. The window's label has to equal a name in the capability's window list, the icon's side length has to match the icon's pixel data, and the minimum size has to fit the initial size. Today the first two of these rules live in comments, and the third is not written down here at all. The comment above w.label says that under another label the window would be refused every command, and the one above default_window_icon_size says that it has to change together with the data.

The function already treats one kind of mistake strictly. A constant that does not parse goes through required, which throws a std::runtime_error, so a mistyped version stops the start. A constant that parses but contradicts its neighbour gets no such treatment: the record is returned as if it were fine, and the fault surfaces later, probably as a page whose buttons do nothing.

The context test catches part of this. According to the comments it checks that the icon has 4096 bytes and expects 101 distinct command names. A count is a weak check on a table of strings, though. If one name is mistyped into another distinct text, the number stays 101, and when the number is wrong, it does not say which entry is at fault.

The table has one trap peculiar to C++. Adjacent string literals are concatenated, so a forgotten comma compiles cleanly and joins two entries. If app|bundle_type stood directly before window|minimize without a comma, the array would hold app|bundle_typewindow|minimize, and neither real command would be granted by those two entries. Such text contains a second bar, so a check of the "group|name" form recognises it.

I therefore want one step at the end of build_context, require_consistent, that reads the finished record and throws if its parts disagree. It belongs at the end because the window, the icon and the capability are filled in at different points, and the grant check needs both the windows and the capabilities. It takes the record by const reference, so it cannot alter what callers receive.

The obvious alternative for the label is a shared constant used in both places. That would keep this one pair equal, but it would do nothing for a second window added later without a grant, nor for the icon or the commands. Comparing the vectors in the record covers whatever windows and capabilities they hold, so I leave the literals as they are and compare the results.

A static_assert is the other candidate, since most of these values are literals. It cannot cover the icon, because default_window_icon is only declared here and defined in another source file. For the command table it could say that some entry is wrong, but not which one, and the name is what the person fixing it needs. A check at run time costs a pass over about a hundred short strings, and the shell makes that call once while it sets up its job.

I collect the disagreements in a vector of strings and throw once, instead of stopping at the first. One slip often shows up as two facts, and seeing both makes the cause plain. Suppose w.label becomes "overlay" while cap.windows still holds "main". Today build_context returns that record without complaint. With the check it throws "inconsistent constants: capability main-capability names unknown window main; window overlay has no capability", which reads at once as a rename done in only one place.

The icon gives a second example. If default_window_icon_size is set to 64 while the data stays at 4096 bytes, the present code passes both on, and whoever reads the pixels is told to expect four times as many as there are. The new check computes 64 * 64 * 4 = 16384 and reports "window icon holds 4096 bytes, not 16384". With the present value of 32 the product is 4096, which equals the length the comment gives, so nothing is reported.

For the sizes, min_width and min_height are std::optional<double> in WindowConfig, so an absent minimum has to be skipped and not read. The comparison is strict: a minimum equal to the initial size is legitimate, since it describes a window that can only grow. The present values, 100 against 800 and 16 against 864, are well within that.

For command names I accept lower-case letters and digits on both sides of the bar, plus a hyphen in the group and an underscore in the name. Both sides must be non-empty. That form admits names such as app|bundle_type and window|minimize, and it rejects a missing bar, a second bar, a stray space or a capital letter. It cannot tell whether the framework really has a command of that name, so a well-formed misspelling still gets through. Repetition is judged within one capability only, because two capabilities may rightly grant the same command to different windows.

I leave the two hooks in c.assets out of it. Asking c.assets.load whether the window's entry exists would be tempting, but each load decodes the file again, and a development build takes its page from the development server, so an absent embedded file is not necessarily a mistake there. The engine addresses stay out as well, because I would have to confirm first that fw::parse_url accepts the socket scheme.

The callers need no change. Both the context test and the shell's start-up call build_context with no arguments and take the record by value. The function could already throw a std::runtime_error, so the exception type is not new, only the occasions for it and the text after "inconsistent constants: ". Several comments do have to follow: the file's opening comment, which names only parse failures as a cause of an exception, and the notes beside the label, the icon and the command list, which should now say that the rule is enforced; the minimum size, which has no note yet, should get one.

The existing test already pins down the most important case, namely that the real configuration builds, because it would fail on an exception. The failing cases cannot be reached through build_context, which takes no input, and the helpers stay in the anonymous namespace. By hand, I would temporarily change the label, drop a comma and set the icon size to 64, and compare the message each time. If the checks grow later, declaring require_consistent in a header would let a test feed it broken records directly.

@@ -3,20 +3,25 @@
  * what its page may reach and which framework commands that window may call. The window and the
  * command grant are tied together only by the label "main". The record also carries two hooks
  * through which page files and their script hashes are fetched later, on request. Nothing is kept
- * here between calls, and a version or development URL that does not parse ends the build of the
- * record with an exception.
+ * here between calls. A version or development URL that does not parse ends the build of the record
+ * with an exception, and so do parts of the finished record that contradict one another, such as a
+ * window that no command grant names.
  */
 #include "context.hpp"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_files.hpp"
 #include "parlavox/app_origin.hpp"
 
 namespace parlavox::embedded {
 // Defined in another source file. Four bytes a pixel make 32 * 32 * 4 = 4096 bytes, which the
-// context test checks.
+// context test checks; build_context compares the length with the side length it sets.
 extern const std::string_view default_window_icon;  // 32 x 32 RGBA
 }
 
@@ -25,6 +30,8 @@
 namespace {
 
 // The framework commands window "main" may call: the core default sets, then the nine added.
+// Each is written "group|name" and stands here once; build_context throws otherwise. Mind the
+// commas: without one, the compiler joins two neighbouring entries into a single text.
 const char* const kFrameworkCommands[] = {
     // app
     "app|bundle_type",
@@ -150,6 +157,111 @@
   return std::move(*v);
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kIconPixelBytes = 4;
+
+// What the checks below find wrong with a record, one text for each disagreement.
+using Faults = std::vector<std::string>;
+
+// Whether `text` is not empty and holds only lower-case letters, digits and `joiner`.
+bool is_word(std::string_view text, char joiner) {
+  if (text.empty()) return false;
+  for (char ch : text) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != joiner) return false;
+  }
+  return true;
+}
+
+// Whether `command` reads "group|name". Two entries joined by a missing comma hold a second bar,
+// which is_word does not accept in the name.
+bool is_command(std::string_view command) {
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_word(command.substr(0, bar), '-') && is_word(command.substr(bar + 1), '_');
+}
+
+// Labels must differ, and no window may start out smaller than its own minimum. A minimum equal
+// to the size is fine: such a window can only grow.
+void check_windows(const fw::Context& c, Faults& faults) {
+  std::set<std::string> labels;
+  for (const auto& w : c.windows) {
+    if (!labels.insert(w.label).second) {
+      faults.push_back("window label " + w.label + " is used twice");
+    }
+    if (w.min_width && *w.min_width > w.width) {
+      faults.push_back("window " + w.label + " is narrower than its minimum width");
+    }
+    if (w.min_height && *w.min_height > w.height) {
+      faults.push_back("window " + w.label + " is lower than its minimum height");
+    }
+  }
+}
+
+// Windows and capabilities must name each other: a capability for an unknown label grants nothing,
+// and a window without a capability can call nothing.
+void check_grants(const fw::Context& c, Faults& faults) {
+  std::set<std::string> labels;
+  for (const auto& w : c.windows) labels.insert(w.label);
+
+  std::set<std::string> granted;
+  for (const auto& cap : c.capabilities) {
+    for (const auto& label : cap.windows) {
+      granted.insert(label);
+      if (labels.count(label) == 0) {
+        faults.push_back("capability " + cap.identifier + " names unknown window " + label);
+      }
+    }
+  }
+  for (const auto& w : c.windows) {
+    if (granted.count(w.label) == 0) faults.push_back("window " + w.label + " has no capability");
+  }
+}
+
+// Repetition counts within one capability only; two of them may grant the same command to
+// different windows.
+void check_commands(const fw::Context& c, Faults& faults) {
+  for (const auto& cap : c.capabilities) {
+    std::set<std::string> seen;
+    for (const auto& command : cap.commands) {
+      if (!is_command(command)) faults.push_back("malformed command " + command);
+      if (!seen.insert(command).second) {
+        faults.push_back("command " + command + " is listed twice");
+      }
+    }
+  }
+}
+
+// The pixel data must fill a square of the stated side length exactly.
+void check_icon(const fw::Context& c, Faults& faults) {
+  const std::size_t side = c.default_window_icon_size;
+  const std::size_t wanted = side * side * kIconPixelBytes;
+  const std::size_t held = c.default_window_icon_rgba.size();
+  if (held != wanted) {
+    faults.push_back("window icon holds " + std::to_string(held) + " bytes, not " +
+                     std::to_string(wanted));
+  }
+}
+
+// Throws if parts of the finished record contradict one another. All disagreements go into one
+// message, since a single slip often shows as two of them.
+void require_consistent(const fw::Context& c) {
+  Faults faults;
+  check_windows(c, faults);
+  check_grants(c, faults);
+  check_commands(c, faults);
+  check_icon(c, faults);
+  if (faults.empty()) return;
+
+  std::string message = "inconsistent constants: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 fw::Context build_context() {
@@ -165,13 +277,14 @@
   c.frontend_dist = "../../page/dist";
 
   fw::WindowConfig w;
-  // Must equal the name in the capability's window list below; under another label the window
-  // would be refused every command.
+  // Must equal the name in the capability's window list below. Under another label the window
+  // would be refused every command, so require_consistent does not let such a record through.
   w.label = "main";
   w.url = "index.html";
   w.title = "Parlavox";
   w.width = 800;
   w.height = 864;
+  // Neither minimum may exceed the size above; require_consistent compares them.
   w.min_width = 100;
   w.min_height = 16;
   w.transparent = true;
@@ -192,7 +305,8 @@
   c.csp = true;
   c.isolation = false;
   c.default_window_icon_rgba = embedded::default_window_icon;
-  // Side length in pixels; it has to change together with the icon data above.
+  // Side length in pixels; it has to change together with the icon data above, and
+  // require_consistent throws if the two do not fit.
   c.default_window_icon_size = 32;
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
@@ -200,7 +314,8 @@
   c.plugins_json = R"({"shell": {"open": false}})";
 
   // What is not listed is refused: window|minimize passes, window|close does not. The context test
-  // expects 101 distinct names, so adding or removing one means changing that number too.
+  // expects 101 distinct names, so adding or removing one means changing that number too. A
+  // malformed or repeated name does not get as far as that count: require_consistent names it.
   fw::Capability cap;
   cap.identifier = "main-capability";
   cap.windows = {"main"};
@@ -212,6 +327,9 @@
   // decodes the file again, and the result is an optional that callers must check.
   c.assets.load = [](std::string_view path) { return load_page_file(path); };
   c.assets.script_hashes = [](std::string_view path) { return script_hashes(path); };
+
+  // Last, because it compares parts that are filled in at different points above.
+  require_consistent(c);
   return c;
 }
 
